The dialog tests check too little of what the dialogs promise about the window they are modal to. They compare the owner's handle with the main window, but a box that leaves its owner usable, or an owner left disabled after the box closes, would pass. Nothing shows a dialog when the main window is not yet set or is already gone, where the active window should take its place. Cover both points for the input box and the printer dialog, including a main window that is set while another window is active.

The dialogs share one rule for their owner. Win32DialogOwner::Get gives the window that was set if IsWindow still accepts it, and otherwise whatever GetActiveWindow returns. Both Win32InputBox and Win32PrinterDialog say that they are modal to that window. That makes two promises: the right window is picked, and it cannot be used while the dialog is up. The tests hold only a part of each.

The present checks read GetWindow(box, GW_OWNER) and compare it with Owner(). In the input box test this happens inside the callback. In the printer test the callback stores the handle in a local variable, which is compared after ShowPrinter returns. Both say who owns the box, and neither says what state that window is in.

Ownership and modality are separate things in Win32. A modeless dialog can have an owner as well: it stays above that window, while the user goes on clicking in it. What makes a dialog modal is that its owner is disabled for as long as the dialog is open. So IsWindowEnabled on the owner, asked while the box is shown, is the observation that is missing.

Take a box that is owned by Owner() but does not disable it. Under the present lines GetWindow(box, GW_OWNER) equals Owner(), so the check passes. With an added EXPECT_FALSE(IsWindowEnabled(owner)) the same box fails, because IsWindowEnabled gives a nonzero value. A box that behaves passes both.

The opposite mistake matters just as much to the user. If the owner stays disabled after the box has closed, the main window is dead to the mouse and the keyboard. The table of answers in the input box test is the natural place to look for this, since its cases between them use every way of closing. Take the case that types "5" and closes with Close::kEscape. Today it checks that a box was answered and that Ask gave no value; it should also find Owner() enabled again.

I put the two checks made during display into one function, ExpectModalTo, which takes the box and the window it must be modal to. The input box test, the table of answers and the printer loop can then all ask the same question. The GW_OWNER comparison stays inside it, so no existing check is lost. It has to run in the WhenShown callback, before the box is told to close, because afterwards the owner is enabled again.

In the printer loop this also removes an awkward name. The HWND called owner hides the Win32DialogOwner of the same name, and a comment is needed to keep the two apart. Once the check happens in the callback, there is no handle to carry out of it, so both the variable and the comment can go. The loop still prints, dismisses and prints again, and it now also finds Owner() enabled after each round.

The choice of owner needs cases of its own. Three states are worth showing: an owner that was never set, an owner set to a window that has been destroyed, and an owner that is set while a different window is active. The first two must lead to the active window. The third must lead to the window that was set, and it guards against a dialog that simply always takes the active one.

With concrete windows, the gone case goes like this. A window titled "Gone" is created and destroyed, its handle is given to Set, and a window titled "Active" is made active. IsWindow refuses the stale handle, so Get returns the "Active" window, and the box must be owned by it and disable it. In the third case Set receives Owner() while "Active" is still the active window, and the box must belong to Owner(). Comparing with Owner() alone, as the present checks do, cannot express the first two states.

I considered testing Win32DialogOwner::Get directly, which would need no dialog at all. That would prove the choice, but not that the dialogs use it at the moment they open. A dialog that stored the handle early, or passed a null owner, would slip through. Driving the real boxes costs little here, because WhenShown already answers them from a timer.

Both dialogs should go through the same three states, so a helper, WithEachOwner, walks through them and calls the test's own function with the owner and the expected window. It also checks that the expected window is enabled again afterwards. Each state gets a SCOPED_TRACE name, so a failure says which one it belongs to. The input box is answered with "7" and Enter, and the printer dialog is dismissed. A dismissal gives a successful choice without a surface, so nothing is printed.

The extra windows need the same creation call as Owner(), so I move that call into NewWindow with a title and a position. Owner() keeps calling SetProcessDPIAware before its window is made, and both new tests call Owner() first, so that order holds for the extra windows too. The "Active" window is held by a UniqueHandle that frees it with DestroyWindow, so it goes away even when an assertion ends the helper early. That template comes from common/win32_handles.h, which I include directly instead of relying on another header to bring it in.

Activation is the one step that depends on the desktop. SetActiveWindow may be refused when the process is in the background, and then the expected window would be wrong through no fault of the program. The helper therefore asks GetActiveWindow just before each dialog and skips if the answer is not the "Active" window. Without a display the new tests skip just as the present ones do, and the printer one also needs a printer.

I leave out where the box stands when it falls back to the active window. The input box is centred over its owner, and that is already measured against Owner(). Repeating the geometry here would blur what the new cases are about. What they should pin down is narrow: which window owns the dialog, that it is disabled while the dialog is up, and that it is usable again once the dialog has closed.

@@ -13,12 +13,27 @@
 #include <vector>
 
 #include "calibration/calibration_entry.h"
+#include "common/win32_handles.h"
 #include "platform/win32/win32_input_box.h"
 #include "platform/win32/win32_printer_dialog.h"
 #include "platform/win32/win32_text.h"
 
 namespace quillet {
 namespace {
+
+// A new visible top-level window, or null without a display.
+HWND NewWindow(const wchar_t* title, int left, int top) {
+  return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, top,
+                         640, 480, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Checks that `box`, while it is shown, belongs to `owner` and keeps it from being used.
+void ExpectModalTo(HWND box, HWND owner) {
+  EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+  // An owner alone does not make a box modal: a modeless one has an owner too, but leaves it
+  // enabled.
+  EXPECT_FALSE(IsWindowEnabled(owner));
+}
 
 // A visible top-level window to own the boxes, or null without a display.
 HWND Owner() {
@@ -28,8 +43,7 @@
     // Set before the window is created, so the window and the boxes it owns get the real screen
     // scale.
     SetProcessDPIAware();  // as the program is: the boxes scale with the screen
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                        100, 80, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = NewWindow(L"Owner", 100, 80);
     if (window != nullptr) UpdateWindow(window);
     return window;
   }();
@@ -164,7 +178,7 @@
       EXPECT_TRUE(GetWindowLongPtrW(text, GWL_STYLE) & SS_NOPREFIX);  // "&" shown, no access key
       EXPECT_EQ(TextOf(field), L"");
       EXPECT_EQ(GetFocus(), field);
-      EXPECT_EQ(GetWindow(box, GW_OWNER), Owner());
+      ExpectModalTo(box, Owner());
       RECT frame{}, client{}, owner_frame{}, prompt_rect{}, field_rect{};
       GetWindowRect(box, &frame);
       GetClientRect(box, &client);
@@ -239,9 +253,14 @@
   for (const Case& c : cases) {
     // The case's index in the array.
     SCOPED_TRACE(static_cast<int>(&c - cases));
-    WhenShown answer([&](HWND box) { Answer(box, c.typed, c.close); });
+    WhenShown answer([&](HWND box) {
+      ExpectModalTo(box, Owner());
+      Answer(box, c.typed, c.close);
+    });
     const std::optional<std::u16string> got = input.Ask(u"Enter it");
     ASSERT_TRUE(answer.answered());
+    // Whichever way the box closed, its owner can be used again.
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
     EXPECT_EQ(got.has_value(), c.answer.has_value());
     if (got && c.answer) {
       // The sizes are compared first, so a cut-off long answer shows up as a short, readable
@@ -273,17 +292,14 @@
   Win32PrinterDialog dialog(owner);
   // Print, dismiss, Print again: the settings kept between calls change hands safely.
   for (const bool print : {true, false, true}) {
-    // This HWND records the box's owner window; it is a different thing from the Win32DialogOwner
-    // above it.
-    HWND owner = nullptr;
     WhenShown answer([&](HWND box) {
-      owner = GetWindow(box, GW_OWNER);
+      ExpectModalTo(box, Owner());
       // A posted IDOK or IDCANCEL command acts like pressing Print or Cancel in the dialog.
       PostMessageW(box, WM_COMMAND, print ? IDOK : IDCANCEL, 0);
     });
     PrinterChoice chosen = dialog.ShowPrinter();
     ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(owner, Owner());
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
     ASSERT_TRUE(chosen.ok()) << chosen.message();
     if (!print) {
       EXPECT_EQ(chosen.value(), nullptr);
@@ -301,5 +317,63 @@
   }
 }
 
+// Calls `show` with a dialog owner that was never set, one whose window is gone, and one that is
+// set while another window is active; each time with the window the dialog must be modal to.
+void WithEachOwner(const std::function<void(const Win32DialogOwner&, HWND)>& show) {
+  const UniqueHandle<HWND, DestroyWindow> active(NewWindow(L"Active", 160, 120));
+  ASSERT_NE(active.get(), nullptr);
+  const HWND gone = NewWindow(L"Gone", 130, 100);
+  ASSERT_TRUE(DestroyWindow(gone));
+  const struct {
+    const char* name;
+    HWND set;
+    HWND modal_to;
+  } cases[] = {
+      {"never set", nullptr, active.get()},
+      {"gone", gone, active.get()},
+      {"set, another window active", Owner(), Owner()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Win32DialogOwner owner;
+    if (c.set != nullptr) owner.Set(c.set);
+    // The last dialog may have left its own owner active. A process in the background may be
+    // refused the change.
+    SetActiveWindow(active.get());
+    if (GetActiveWindow() != active.get()) GTEST_SKIP() << "the window cannot be made active";
+    show(owner, c.modal_to);
+    EXPECT_TRUE(IsWindowEnabled(c.modal_to));
+  }
+}
+
+TEST(Win32InputBox, IsModalToTheWindowSetOrElseToTheActiveOne) {
+  if (Owner() == nullptr) GTEST_SKIP() << "no display";
+  WithEachOwner([](const Win32DialogOwner& owner, HWND modal_to) {
+    Win32InputBox input(owner);
+    WhenShown answer([&](HWND box) {
+      ExpectModalTo(box, modal_to);
+      Answer(box, L"7", Close::kEnter);
+    });
+    const std::optional<std::u16string> got = input.Ask(u"Enter it");
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(got, std::optional<std::u16string>(u"7"));
+  });
+}
+
+TEST(Win32PrinterDialog, IsModalToTheWindowSetOrElseToTheActiveOne) {
+  if (Owner() == nullptr || !PrinterSetUp()) GTEST_SKIP() << "needs a display and a printer";
+  WithEachOwner([](const Win32DialogOwner& owner, HWND modal_to) {
+    Win32PrinterDialog dialog(owner);
+    WhenShown dismiss([&](HWND box) {
+      ExpectModalTo(box, modal_to);
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    const PrinterChoice chosen = dialog.ShowPrinter();
+    ASSERT_TRUE(dismiss.answered());
+    ASSERT_TRUE(chosen.ok()) << chosen.message();
+    EXPECT_EQ(chosen.value(), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace quillet
